Closing a handle can stall for several seconds. If a send on that handle is still waiting for the device's Ethernet address, deleting its context has to wait until every ARP attempt has run out, and ARP requests keep going out for a handle nobody wants any more. Closing should end that wait promptly. The interrupted send should report that it was aborted, not that the device timed out, so that a caller can tell the two apart. A send whose address is already known, and a wait on a handle that stays open, should behave as they do today.

The delay comes from two loops that know nothing of each other. VerifyDeviceEthernetAddress makes up to ARP_ATTEMPTS attempts and waits up to ARP_WAIT_MS on mAddressEvent after each one, which is four attempts of 1000 ms. ContextList::Delete calls AbortAll and then yields in a loop until References() is 0. Its comment says that users hold the context only for one frame or one pass, but a send that is resolving the address probably holds a reference for the whole exchange. Nothing in Delete tells that send to stop.

Take a connected handle whose device does not answer, and close it 200 ms into the first wait. At present the remaining 800 ms pass, then three more attempts each send an ARP request and wait 1000 ms. Delete therefore yields in its loop for about 3800 ms, and the send finally returns QV_STATUS_TIMEOUT. That status is misleading too, because the handle was closed before the device had its full time to answer.

The waiter needs two things: a state that says the handle is closing, and a wake-up. The flag word mFlags already carries the state that this function tests, and mAddressEvent is already what it sleeps on, so I can use both without a new member in the class. The closing flag can be a constant local to this file, because only Delete sets it and only the address wait reads it. I give it the top bit, 0x80000000, and a static_assert keeps it apart from CONNECTED, DEVICE_ETH_KNOWN and DEVICE_IP_KNOWN.

Shorter waits that poll the flag would also work, but they would change how the wait uses the clock, and closing would still lag by one slice. Setting the flag inside AbortAll looks tempting as well. However, AbortAll is a public operation that can probably also be used on a handle that stays open, and a flag that is never cleared would then break every later address lookup there. Delete is the right place, since the context is already unlinked and cannot come back into use.

The order matters. Delete must set the flag first and signal the event second, so that a waiter that wakes up finds the flag in place. Both must happen before the loop on References(). On the waiting side, the loop condition tests the flag before each attempt, so a send that reaches this function late sends no ARP request at all. The event has to stay signalled for several waiting sends to wake together. It is probably a manual-reset event, but that has to be checked where it is created.

DEVICE_ETH_KNOWN keeps precedence. If the address arrives just as the handle closes, the check right after the wait still returns QV_STATUS_SUCCESS, and so does the check at the top of the function. If the handle closes during the last attempt, the loop ends normally, so the closing flag has to be tested once more after the loop, before the timeout is reported. With the same example, mFlags goes from 5 to 0x80000005, the waiter wakes at about 200 ms, finds no address, leaves the loop and returns QV_STATUS_ABORTED. With flags 0x80000007 it would return success.

SendDataPacket already returns any status other than QV_STATUS_SUCCESS unchanged, so its logic needs nothing. The comment on SetDeviceEthAddress does need a correction, because waking from the event will no longer prove that the address is there. The same holds for anyone who waits on the handle that AddressEvent() returns: the header describes it as signalled once the address is known, so such a waiter should test the flag as well.

A test should start a send to a device that does not answer, close the handle during the first wait, and check that the send returns QV_STATUS_ABORTED and that no further ARP request goes out. It should also check that Delete returns well before the four attempts would have ended. A second case should leave the handle open and still expect QV_STATUS_TIMEOUT after the fourth attempt.

@@ -19,6 +19,12 @@
 
 // What the receive engine's results become before the control device maps them.
 constexpr QvResult kResultNoMemory = 0xFFFFFFFF;
+
+// Kept in a context's flags beside those of its class: the handle is closing, so nobody may go on
+// waiting for the device's address. Once set it stays.
+constexpr uint32_t kFlagClosing = 0x80000000;
+static_assert((kFlagClosing & (Context::CONNECTED | Context::DEVICE_ETH_KNOWN | Context::DEVICE_IP_KNOWN)) == 0,
+              "the closing flag must not meet another flag");
 
 }  // namespace
 
@@ -68,9 +74,10 @@
   return mDeviceMac;
 }
 
-// Stores the address, then sets the flag, then signals the event, so whoever sees the flag or
-// wakes from the event finds the address in place. It takes mLock itself, so callers must not hold
-// it.
+// Stores the address, then sets the flag, then signals the event, so whoever sees the flag finds
+// the address in place. The event alone does not tell that: ContextList::Delete signals it too, to
+// end the wait of a closing handle, so a waiter tests the flag. It takes mLock itself, so callers
+// must not hold it.
 void Context::SetDeviceEthAddress(const Ethernet::EthAddress& aAddress) {
   {
     // The resend pass reads the addresses under the context lock.
@@ -288,10 +295,12 @@
 
 // Sends up to ARP_ATTEMPTS requests and waits up to ARP_WAIT_MS after each. ProcessARP delivers
 // the answer through SetDeviceEthAddress, which needs mLock, so a caller holding that lock would
-// wait in vain.
+// wait in vain. When the handle closes, the wait ends at once with QV_STATUS_ABORTED, unless the
+// address is known by then.
 uint32_t Context::VerifyDeviceEthernetAddress() {
   if ((Flags() & DEVICE_ETH_KNOWN) != 0) return QV_STATUS_SUCCESS;
-  for (uint32_t lAttempt = 0; lAttempt < ARP_ATTEMPTS; ++lAttempt) {
+  // Tested before every attempt, so no request goes out for a handle that is closing.
+  for (uint32_t lAttempt = 0; lAttempt < ARP_ATTEMPTS && (Flags() & kFlagClosing) == 0; ++lAttempt) {
     if (mPacketEngine != nullptr) {
       // Without a transmit buffer this attempt sends nothing but still waits, since the address
       // may arrive by other means.
@@ -302,9 +311,14 @@
       }
     }
     // The wait's own result is not used; the flag decides, so an address that arrives just as the
-    // time runs out still counts.
+    // time runs out or the handle closes still counts.
     qvp::WaitForObject(mAddressEvent, ARP_WAIT_MS);
     if ((Flags() & DEVICE_ETH_KNOWN) != 0) return QV_STATUS_SUCCESS;
+  }
+  // Also reached when the handle closed during the last attempt: the device is not to blame then.
+  if ((Flags() & kFlagClosing) != 0) {
+    gDiagTool.AddTrace(kContextClass, "VerifyDeviceEthernetAddress", "return QV_STATUS_ABORTED");
+    return QV_STATUS_ABORTED;
   }
   gDiagTool.AddTrace(kContextClass, "VerifyDeviceEthernetAddress", "return QV_STATUS_TIMEOUT");
   return QV_STATUS_TIMEOUT;
@@ -318,6 +332,8 @@
   if (aSize > MAX_DATA_PACKET) return QV_STATUS_INVALID_ARGUMENT;
   // Without a connection there is no device to resolve or send to.
   if ((Flags() & CONNECTED) == 0) return QV_STATUS_NOT_CONNECTED;
+  // QV_STATUS_TIMEOUT when the device does not answer, QV_STATUS_ABORTED when the handle closes
+  // first; the caller gets either as it is.
   uint32_t lStatus = VerifyDeviceEthernetAddress();
   if (lStatus != QV_STATUS_SUCCESS) return lStatus;
   // The address may be new: the device's data must be kept from the system before what this packet
@@ -448,9 +464,15 @@
     }
   }
   if (lFound == nullptr) return false;
+  // A send may be waiting for the device's address, and with its reference it would hold up the
+  // loop below for all the ARP attempts left. The flag is set before the event is signalled, so
+  // whoever wakes finds it.
+  lFound->mFlags.fetch_or(kFlagClosing, std::memory_order_acq_rel);
+  qvp::SetEvent(lFound->mAddressEvent);
   // The handle is closing: what it still waits for ends now, while the caller's memory is there.
   lFound->AbortAll();
-  // Users found it before it was unlinked; they hold it only for one frame or one pass.
+  // Users found it before it was unlinked; they hold it only for one frame or one pass, now that
+  // none of them goes on waiting for the address.
   while (lFound->References() != 0) std::this_thread::yield();
   delete lFound;
   return true;
